The updater code repeats itself in ways that make it easy to get wrong. Typed reads of the information dictionary are spelled out by hand in several functions, with the same missing-entry and wrong-kind tests each time. The message for a framework that fails to load is written out three times, and the one for an interface mismatch twice. Making the controller reports failure in two separate branches, and check-now nests its conditions deeper than it needs to. Please simplify this so that each rule and message stands in one place. Results, log texts and the order of steps must stay the same.

Three functions read typed values from env_.info, and each one spells out the lookup for itself. infoString finds the key, compares the iterator with end() and then asks for asString. isUsageReportingEnabled does the same with asBool, and so does automaticChecksEnabled. The rule behind all three is identical: an entry of the wrong kind counts as a missing one. At present that rule holds only because each function happens to repeat it correctly.

The boolean reads are the most awkward. isUsageReportingEnabled calls asBool twice in one condition, once to see whether there is a boolean and once to read it, and it needs a comment to explain the difference. automaticChecksEnabled has the same double call with the opposite sense. A reader has to check a chain of negations and dereferences to be sure that no null pointer is followed. A single pointer held in a named variable makes the same logic plain.

I want one small template in the anonymous namespace, infoEntry, which takes the dictionary, the key and a pointer to one of the DefaultsValue accessors. It returns what the accessor returns, or null when the key is absent. Since asBool and asString both return a const pointer that is null for another kind, the two failure cases collapse into one null. The template parameter is deduced from the accessor, so callers write no type arguments.

A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. Separate infoBool and infoText helpers would avoid the member pointer, yet they would repeat the find and the end() test, which is the very thing I want to remove. infoString stays as it is from the outside and still returns an optional copy, so isConfigured and the feed comparison keep using it.

The returned pointer points into the dictionary, so its lifetime matters. env_ is a const member, so no entry can be replaced or erased while the object lives. Each use also reads through the pointer at once and returns a copy or a plain bool. No pointer into the dictionary leaves the function that asked for it.

Two inputs show that the results hold. If kUsageEnabledKey maps to the string "yes", the present condition finds the entry, gets null from the first asBool and returns false; with infoEntry, enabled is null and the function returns false as well. If kAutomaticChecksKey maps to the integer 0 and the user has stored no choice, the present code gets null from asBool and falls through to true. The new code gets a null pointer and falls through to the same true. An integer is never a boolean in this store, and that must not change by accident.

isConfigured has a smaller repetition: it tests both the feed and the signing key for presence and then for emptiness, in one long expression. A local lambda named filled states that test once and is applied to both keys. The only difference is that the second key is not read when the first is missing or empty, and reading it has no side effect. A dictionary with a feed and an empty signing key gives false before and after.

createController reports failure in two blocks. When entry is null, it logs either the mismatch line or the line about a missing updater controller, depending on failure. When the table exists but createController or checkForUpdates is absent, or the call returns null, it logs the mismatch line again, word for word. Both blocks then return. If the controller expression also tests entry, a null entry simply yields a null controller, and one failure block is enough.

That block must choose the message with care. failure describes the outcome only when there is no table, so a non-null entry has to mean a mismatch whatever failure holds. The condition is therefore entry, or failure equal to versionMismatch. With a table whose checkForUpdates is null, entry is set and the mismatch line is logged, as now. With a symbol that is missing, entry is null, failure is classMissing and the line ends in "its updater controller is missing", also as now. If framework_ is null, entryTable is not called and failure keeps its starting value, which goes through the same comparison as before.

The order of evaluation in that expression matters too. usageDelegate() creates its object on first need, and it is called only once both functions are known to be present. Putting the entry test first in the same && chain keeps that, so a framework that does not match still causes no delegate to be made.

The load failure prefix appears in loadFinished, in checkNow and in createController. A function loadFailureLine that takes the reason gives the prefix a single home, and the text stays exactly the same for each of the three reasons. In checkNow the findFramework test can join the controller_ and isConfigured tests in one condition, because neither of the two levels has an else. Short-circuiting keeps findFramework from being called for an unconfigured updater. I considered letting checkNow go through loadFinished, but that function clears loading_ and calls startWhenIdle, so a check the user asked for could end up waiting for playback.

The existing tests create the object through SoftwareUpdate::create and read its stage and settings, and they should pass unchanged. What deserves pinning down is the set of cases that this work brings together: a usage or automatic-check entry of the wrong kind, an empty signing key, and the exact line for each way the controller can fail. Environment has a logLine function, so a test can capture those lines and compare them whole. The case of a table with a missing function is the most useful one, since it now shares a block with the case of no table at all.

@@ -24,6 +24,21 @@
 
 // The cast drops any fraction of a microsecond; 30.0 becomes 30,000,000.
 std::chrono::microseconds seconds(double s) { return std::chrono::microseconds(static_cast<std::int64_t>(s * 1e6)); }
+
+// The value under key in the information dictionary, read with one of the typed accessors of
+// DefaultsValue. Null when there is no entry or when it holds another kind, so that callers treat
+// both alike. The result points into the dictionary.
+template <typename T>
+const T* infoEntry(const platform::DefaultsValue::Dictionary& info, const char* key,
+                   const T* (platform::DefaultsValue::*as)() const) {
+    const auto it = info.find(key);
+    return it == info.end() ? nullptr : (it->second.*as)();
+}
+
+// The log line for a framework that cannot be used, with the reason at its end.
+std::string loadFailureLine(const std::string& reason) {
+    return "[Updater] The update framework failed to load: " + reason;
+}
 
 }  // namespace
 
@@ -53,10 +68,8 @@
 SoftwareUpdate::~SoftwareUpdate() = default;
 
 std::optional<std::string> SoftwareUpdate::infoString(const char* key) const {
-    const auto it = env_.info.find(key);
-    if (it == env_.info.end()) return std::nullopt;
     // An entry that holds no string is treated like a missing one.
-    if (const std::string* s = it->second.asString()) return *s;
+    if (const std::string* s = infoEntry(env_.info, key, &platform::DefaultsValue::asString)) return *s;
     return std::nullopt;
 }
 
@@ -66,17 +79,19 @@
 }
 
 bool SoftwareUpdate::isConfigured() const {
-    const auto feed = infoString(kFeedAddressKey);
-    const auto key = infoString(kSigningKeyKey);
-    return feed && !feed->empty() && key && !key->empty();
+    // An empty text counts as a missing one.
+    const auto filled = [this](const char* key) {
+        const auto text = infoString(key);
+        return text && !text->empty();
+    };
+    return filled(kFeedAddressKey) && filled(kSigningKeyKey);
 }
 
 bool SoftwareUpdate::isUsageReportingEnabled() const {
     if (!isConfigured()) return false;
-    const auto it = env_.info.find(kUsageEnabledKey);
-    // The first asBool test asks whether there is a value at all, the second reads it; a missing
-    // entry or one without a boolean counts as off.
-    if (it == env_.info.end() || !it->second.asBool() || !*it->second.asBool()) return false;
+    // A missing entry or one without a boolean counts as off.
+    const bool* enabled = infoEntry(env_.info, kUsageEnabledKey, &platform::DefaultsValue::asBool);
+    if (!enabled || !*enabled) return false;
     const auto feed = infoString(kFeedAddressKey);
     return feed && isBuiltInFeedAddress(*feed);
 }
@@ -135,7 +150,7 @@
     // Cleared on failure too, so a later start can try again.
     loading_ = false;
     if (!loaded) {
-        log("[Updater] The update framework failed to load: " + error);
+        log(loadFailureLine(error));
         return;
     }
     startWhenIdle();
@@ -164,20 +179,17 @@
     const auto* entry = framework_ ? framework_->entryTable<QXUpdaterControllerEntry>(
                                          QX_UPDATER_CONTROLLER_SYMBOL, QX_UPDATER_ENTRY_VERSION, &failure)
                                    : nullptr;
-    if (!entry) {
-        if (failure == platform::FrameworkBundle::Failure::versionMismatch)
-            log("[Updater] Interface mismatch: the updater controller of the update framework does not match");
-        else
-            log("[Updater] The update framework failed to load: its updater controller is missing");
-        return;
-    }
     // Both functions must be present before the controller is made, since checkNow later calls
     // checkForUpdates without testing it.
-    void* controller = entry->createController && entry->checkForUpdates
+    void* controller = entry && entry->createController && entry->checkForUpdates
                            ? entry->createController(1, usageDelegate().cDelegate(), nullptr)
                            : nullptr;
     if (!controller) {
-        log("[Updater] Interface mismatch: the updater controller of the update framework does not match");
+        // A table that yields no controller counts as a mismatch, like a table of another version;
+        // failure has a meaning only when there is no table.
+        const bool mismatch = entry || failure == platform::FrameworkBundle::Failure::versionMismatch;
+        log(mismatch ? "[Updater] Interface mismatch: the updater controller of the update framework does not match"
+                     : loadFailureLine("its updater controller is missing"));
         return;
     }
     // Set together and only on success, so a non-null controller_ implies a usable entry_.
@@ -187,14 +199,12 @@
 }
 
 void SoftwareUpdate::checkNow() {
-    if (!controller_ && isConfigured()) {
-        if (findFramework()) {
-            std::string error;
-            // Loads on the calling thread without asking the gate, because the user is waiting for
-            // the check.
-            if (framework_->load(&error)) createController();
-            else log("[Updater] The update framework failed to load: " + error);
-        }
+    if (!controller_ && isConfigured() && findFramework()) {
+        std::string error;
+        // Loads on the calling thread without asking the gate, because the user is waiting for
+        // the check.
+        if (framework_->load(&error)) createController();
+        else log(loadFailureLine(error));
     }
     if (controller_) entry_->checkForUpdates(controller_);
 }
@@ -205,8 +215,7 @@
         // dictionary value of true gives false. With neither, checks are on.
         if (auto stored = env_.defaults->boolForKey(kAutomaticChecksKey)) return *stored;
     }
-    const auto it = env_.info.find(kAutomaticChecksKey);
-    if (it != env_.info.end() && it->second.asBool()) return *it->second.asBool();
+    if (const bool* preset = infoEntry(env_.info, kAutomaticChecksKey, &platform::DefaultsValue::asBool)) return *preset;
     return true;
 }
 
